The logs tests count how often `docker logs` runs, but they do not check that a later load with a different answer replaces text already loaded. A feed or window that kept its first log would go unnoticed. Please cover a log that changes between loads: a manual refresh picks up the new text, Follow shows new lines until it is pressed again, and Copy gives the refreshed log. Also check that the feed goes from the "Docker is not installed." message to the log once the tools are back. Existing checks stay as they are.

The file comment says that `docker logs` answers "container says hello\n" at once unless a test says otherwise, and `LogsTest` offers `loads()` to count the calls. A count is good evidence for timing, but it says nothing about what happens to the result. If every load returns the same line, the second result cannot be told apart from the first. A feed that loaded on schedule and then dropped each later answer would still give the expected 7 in `EXPECT_EQ(loads(), 7U)`.

The remedy is to let the answer change partway through a test. `FakeCommandRunner::on` puts the rule set last in front of the earlier ones, so a new rule for the words `docker` and `logs` takes over from the default. I wrap that in a small fixture function, `logBecomes`, next to `loads()`, because both the feed test and the window test need it. It uses the form of `on` without a delay, so the new answer comes at once, just like the default. I could write the rule out in each test, but the name states the intent better. The file comment also has to mention that `LogsTest` can now change the answer.

For the feed, I want to pin down both sides of a refresh. After one second the first load is over. The answer then becomes "container says hello\nand goes on\n", and ten more seconds pass with follow off. `feed.text()` must still be "container says hello\n", since nothing has asked for a new load. After `feed.refresh()` and one more second it must be the two-line text, and `changes` must be 2, one for each load. A feed that ignored later answers would still hold the one-line text here and fail, although its number of loads would be right.

`SaysWhyThereIsNothing` stops at the sentence "Docker is not installed.". That is where a user would install or restore the tools and press Refresh, so the way back deserves a check too. I keep a copy of `tools.installed` before clearing it, put it back after the existing expectation, refresh, and expect "container says hello\n". This relies on the tool lookup being done afresh at each call, which is what the `ToolFinder` interface promises. The existing expectation stays untouched.

The window needs its own case, because a correct feed does not help if the view is not redrawn. `RefreshAndFollowLoadAgain` ends by checking that Follow is checked, and it does not go on to press it a second time. The new test presses Follow, changes the answer and lets three seconds pass. The period is two seconds, so at least one load falls within that time, with a margin that avoids an expectation exactly on a tick. The view must then show both lines.

Pressing Follow again must uncheck the button and stop the updates. To make that visible in the text, the answer becomes "a new container\n" and ten seconds pass, which is five periods. If the button only changed its look while the feed went on following, the view would show the new container's line. The test expects the earlier two lines instead. Refresh must then bring up "a new container\n". That text has no line in common with the previous one, so the case also covers a container that was made anew, and not just a log that grows.

Copy comes last in the same test, after that refresh. The clipboard must hold "a new container\n", so a copy taken from an outdated text would be caught. I call `settle()` before reading the view, because redrawing may go through the event loop, and the test should not depend on whether it does.

I considered expecting a particular sentence when `docker logs` itself fails after a good load. The wording for that case comes from `Docker::logs`, and I would have to check it first, so I leave it out. The "Docker is not installed." text already stands in the test, which makes it a safe anchor. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests LogsFeed, droppedPrefix, LogView and LogsWindow against WindowsWorld's fake command runner
  * and virtual main thread, with time advanced by hand. Unless a test says otherwise, `docker logs`
- * answers "container says hello\n" at once. LogsTest counts those calls. LogsFeedTest adds a feed
- * whose change callback increments changes. LogViewTest fills a view with 300 numbered lines, and
- * LogsWindowTest holds its window through a QPointer so that deletion on close can be seen.
+ * answers "container says hello\n" at once. LogsTest counts those calls and can give later ones
+ * another answer. LogsFeedTest adds a feed whose change callback increments changes. LogViewTest
+ * fills a view with 300 numbered lines, and LogsWindowTest holds its window through a QPointer so
+ * that deletion on close can be seen.
  * FullDisk lowers the file size limit to make saving fail.
  */
 #include "ui/logs_window/logs_window.h"
@@ -41,6 +42,10 @@
  protected:
   // Counts every runner call matching the `docker logs` prefix.
   std::size_t loads() { return runner.count({"docker", "logs"}); }
+  // From now on `docker logs` answers this text, at once.
+  void logBecomes(const std::string& text) {
+    runner.on({"docker", "logs"}, FakeCommandRunner::success(text));
+  }
 
   Docker docker{runner, tools};
   int changes = 0;
@@ -78,6 +83,18 @@
   EXPECT_EQ(loads(), 7U);
 }
 
+TEST_F(LogsFeedTest, ARefreshReplacesTheText) {
+  // The first load ends in the first second. With follow off, the new answer waits for a refresh.
+  mainThread.advance(seconds(1));
+  logBecomes("container says hello\nand goes on\n");
+  mainThread.advance(seconds(10));
+  EXPECT_EQ(feed.text(), "container says hello\n");
+  feed.refresh();
+  mainThread.advance(seconds(1));
+  EXPECT_EQ(feed.text(), "container says hello\nand goes on\n");
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(LogsFeedTest, NeverLoadsTwiceAtOnce) {
   // Each load now takes 7 seconds. Follow ticks and five manual refreshes during that time add no
   // load. Once the load ends, a refresh posts a new one, which runPosted runs.
@@ -97,9 +114,15 @@
 
 TEST_F(LogsFeedTest, SaysWhyThereIsNothing) {
   // With no tools installed, the feed reports why instead of loading.
+  const auto installed = tools.installed;
   tools.installed = {};
   mainThread.runPosted();
   EXPECT_EQ(feed.text(), "Docker is not installed.");
+  // Once the tools are back, a refresh gives the log.
+  tools.installed = installed;
+  feed.refresh();
+  mainThread.advance(seconds(1));
+  EXPECT_EQ(feed.text(), "container says hello\n");
 }
 
 // The feed is destroyed while its 7-second load is still running; afterwards neither a change
@@ -222,6 +245,27 @@
   EXPECT_TRUE(shown(*window, "Follow")->isChecked());
 }
 
+TEST_F(LogsWindowTest, FollowShowsNewLinesUntilPressedAgain) {
+  settle();
+  press("Follow");
+  logBecomes("container says hello\nand goes on\n");
+  // Three seconds are more than one period, so a load falls within them.
+  mainThread.advance(seconds(3));
+  settle();
+  EXPECT_EQ(shownLog(), "container says hello\nand goes on\n");
+  press("Follow");
+  EXPECT_FALSE(shown(*window, "Follow")->isChecked());
+  logBecomes("a new container\n");
+  mainThread.advance(seconds(10));
+  settle();
+  EXPECT_EQ(shownLog(), "container says hello\nand goes on\n");
+  press("Refresh");
+  settle();
+  EXPECT_EQ(shownLog(), "a new container\n");
+  press("Copy");
+  EXPECT_EQ(QApplication::clipboard()->text(), "a new container\n");
+}
+
 TEST_F(LogsWindowTest, SavesUnderTheProposedName) {
   settle();
   // The fake save panel answers with this path; without a path, as in the next test, the save
